The picture tool takes only an output directory and always shoots the main window in all four states plus the About window. Someone who has changed one Russian caption still has to sit through the whole run, and gets five sets of files to look at instead of one.

Let the user name the wanted pictures after the directory: eng, rus, eng-error, rus-error, about. With no names, everything is taken as today. A name that matches no picture should stop the program before it writes anything, with a usage text that lists the valid names and exit status 2.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop goes through four `Shot` values, `eng`, `rus`, `eng-error` and `rus-error`, and the About window follows unconditionally. The pictures are meant for a person to look at, and that person often cares about one window only, yet the program offers no way to say so.

The shots already have names, and those names already end up in the file names through `shot.name`. They are therefore the natural vocabulary for a selection: somebody who has seen `kavrel-rus-error.png` can guess that `rus-error` picks it. The About picture has no entry among the shots, so it needs a name of its own, and `about` matches its `about.png`. I take the names as plain arguments after the directory. An option with a value would need parsing that this small program does not otherwise have.

The names have to be known before any work starts. At present `Shot` and its four values are local to `main` and sit below the creation of the `QApplication` and the output directory. If I compared names only inside the loop, a misspelt `rus-eror` would match nothing, and the program would finish with status 0 and no picture. That is the worst outcome for a tool whose only product is files. So I move the struct and the values into the anonymous namespace as a `constexpr` table called `Shots`, where the check, the usage text and the loop can all read them. A second list of names for the check would be shorter to add, but it could drift away from the table.

The check runs before `QApplication` is constructed, as the present one does. This matters because `QApplication` takes `argc` by reference and strips the options it recognises. Today `shoot_windows out -platform offscreen` has an `argc` of 4 and is refused with status 2. Under the new check `-platform` is not a known name, so the same command is still refused with status 2. Since no valid name looks like a Qt option, Qt has nothing to strip from a command line that passes. The selected names are kept as `std::string_view` objects over the argument strings, which live as long as the process, so a change to the `argv` array by Qt would not affect them.

The condition `argc < 2` has to come first. With no arguments at all, `argv + 2` lies beyond `argv + argc`, so the range given to `std::all_of` would be invalid, and the short circuit of `||` keeps it from being evaluated. With only a directory, `argc` is 2 and the range is empty, so `std::all_of` returns true and the run goes ahead. The vector of names is then empty, and `wanted` treats an empty vector as a request for everything. That keeps the existing call with one argument exactly as it is.

Take `shoot_windows out rus` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `rus` is known, the loop skips `eng`, `eng-error` and `rus-error`, and the main window is shown once, in Russian with the number 15700940. The About part is then left out, and the status reflects whether that one shot was saved. With `shoot_windows out rus-eror`, both versions return 2, but the new usage text also lists the five names, so the typo is easy to correct.

For the About window I return early when `about` is not wanted, instead of wrapping the remaining statements in a block. The code that follows also creates a main window before it creates `About`, and none of that is needed when the picture is not wanted. The early return has to carry `ok`, because a failed save in the loop must still give status 1. When only `about` is named, the loop skips all four shots and the About part runs as it does now, with its main window still shown first.

Some smaller cases follow from the same functions. Naming a picture twice takes it once, because the loop walks the table and not the arguments. The order of the pictures is therefore also the table's order, whatever the order on the command line. An empty string as a name matches nothing and is refused. Names are compared exactly, so `RUS` is refused too, and the usage text shows the right spelling. On a real display, a selected main window still gets its screen picture along with the widget picture, since the skip comes before either is taken.

This program produces pictures for inspection, so I would check it by running it. A run with only a directory should write the same files as before, and a run with `eng about` should write those two windows and no others. A run with one good and one bad name should return 2 and leave the output directory uncreated, which pins down that the check precedes `mkpath`. The comment at the top gives the command line, so it has to mention the names and what happens without them.

@@ -1,5 +1,7 @@
 // Takes pictures of both windows for a person to look at:
-//   shoot_windows OUTPUT_DIR
+//   shoot_windows OUTPUT_DIR [NAME...]
+// Each NAME (eng, rus, eng-error, rus-error or about) picks a window to take;
+// without any, all of them are taken.
 // For each language the main window shows the worked example number, and a
 // number with the longest plant texts and the error line shown. Writes each window as the widget
 // renders it (kavrel-*.png, about.png) and, on a real display (run it under
@@ -17,12 +19,52 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kavrel::Kavrel;
+
+struct Shot {
+    const char* name;
+    bool russian;
+    std::string_view serial;
+};
+
+// The pictures of the main window, in the order they are taken.
+constexpr Shot Shots[] = {
+    {"eng", false, "15700940"},
+    {"rus", true, "15700940"},
+    {"eng-error", false, "87800940"},
+    {"rus-error", true, "87800940"},
+};
+// The name of the About window's picture.
+constexpr const char* AboutShot = "about";
+
+// Whether some picture goes by `name`.
+bool known(std::string_view name) {
+    for (const Shot& shot : Shots) {
+        if (name == shot.name)
+            return true;
+    }
+    return name == AboutShot;
+}
+
+// Whether to take the picture `name`: it was asked for, or none was.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nnames:", program);
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, " %s\n", AboutShot);
+    return 2;
+}
 
 // The window as the program shows it once the language is picked and the
 // number typed: both run the window's own refresh.
@@ -41,10 +83,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
+    // Checked before Qt sees the arguments and before anything is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known))
+        return usage(argv[0]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
@@ -52,13 +94,9 @@
     const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
     bool ok = true;
 
-    struct Shot {
-        const char* name;
-        bool russian;
-        std::string_view serial;
-    };
-    for (const Shot& shot : {Shot{"eng", false, "15700940"}, Shot{"rus", true, "15700940"},
-                             Shot{"eng-error", false, "87800940"}, Shot{"rus-error", true, "87800940"}}) {
+    for (const Shot& shot : Shots) {
+        if (!wanted(names, shot.name))
+            continue;
         Kavrel window;
         fill(window, shot.russian, shot.serial);
         window.show();
@@ -71,6 +109,8 @@
                        out.filePath(QStringLiteral("screen-kavrel-%1.png").arg(QLatin1String(shot.name))));
     }
 
+    if (!wanted(names, AboutShot))
+        return ok ? 0 : 1;
     Kavrel window;
     fill(window, false, "15700940");
     window.show();
